The display format tests barely check block transfers into 32-bit bitmaps. The sprite check only asks whether the top byte is opaque, so a target left untouched, or one with wrong colours, would pass. The one-pass masked transfer and the two-colour layer transfer are not checked here at all. Please have these tests pin down the exact words that the masked passes, the one-pass transfer and the two-colour layer leave, including sprites clipped at the bitmap's borders. This matters because a shell shows these words without converting them.

The promise of this file is that every pixel of a 32-bit bitmap is 0xffRRGGBB, so that a shell can hand it over without converting it. The draw entries before FillRect, and FillRect itself, are held to an exact word. The sprite passes are not: after the And and the Or transfer, the only assertion is `AllOpaque(*target)`, which looks at nothing but the top byte.

That assertion is weak. The target starts as two rows of yellow, which is 0xFFFFFF00 in every pixel. If both transfers did nothing, the target would still be opaque and the check would pass. If the mask were applied inverted, or the picture were combined with red and blue swapped, the top byte would still be 0xFF. Only damage to the top byte itself can fail it.

The second gap is which transfers run at all. `blit.h` declares `MaskedBlt`, which promises the same pixels as the And transfer followed by the Or transfer, and which reads and writes each destination pixel once when all three bitmaps are 32-bit and distinct. It also declares `TwoColourBlt`, which takes an 8-bit layer of the values 0 and 1 into a 32-bit picture. Both probably have their own inner loops that build display words, and those are the places where a channel order or a missing top byte could slip in.

For the existing passes the right words can be computed. The raster operations combine raw values of the destination's format bit by bit. Where the mask is white the yellow survives, where it is black the pixel becomes 0xFF000000, and then the source word is or-ed in. The source word is already at hand as `copied`, whose pixels are compared with `expected` just before, so the sprite expectation can rest on it for every depth.

Two pixels show the difference. At (0, 0) the mask is white and the 32-bit source is red, so the result is 0xFFFFFF00 | 0xFFFF0000, which is 0xFFFFFF00. At (1, 0) the mask is black and the source is green, so the result is 0xFF00FF00. Today an untouched yellow pixel at (1, 0) passes, because its top byte is 0xFF. With the exact expectation the same pixel is compared with 0xFF00FF00 and fails.

The mask depth deserves a change too. At present the mask has 32 bits only when the source has 32 bits, and 1 bit otherwise, so a 32-bit picture with a 1-bit mask is never tried. I run both mask depths for every source depth. This keeps all the combinations there are now, and it sends `MaskedBlt` both through the all-32-bit case and through the cases where it has to run the two transfers as such. I keep the `AllOpaque` assertion next to the exact comparison, because it states the property by name.

A four-pixel row is too short to say much about a fast loop, which may handle several pixels at a time and finish the rest separately. I therefore add a sprite 37 pixels wide and 5 high, an odd width that leaves a remainder for any such grouping. Its picture is black wherever its mask is white, as a normal sprite is, so the expected result is simply the sprite's own pixel where the mask is black and the background elsewhere.

That sprite is drawn into a 40 x 6 target at four positions. (0, 0) and (3, 1) lie fully inside, (-4, -2) is cut at the left and top, and (20, 3) is cut at the right and bottom. At (3, 1), sprite pixel (1, 0) has the word 0xFF060056 and must land on (4, 1), while sprite pixel (0, 0) has a white mask, so (3, 1) must keep 0xFF123456. Clipping matters because the one-pass transfer has to shift picture and mask by the same amount, and a slip there would still give opaque pixels.

I build the expected sprite picture with `SetPixel`, which stores nothing outside the bitmap, so the test needs no clipping arithmetic of its own. Comparing `MaskedBlt` only with the two `BitBlt` calls would be shorter, but it would accept a mistake that both share. Comparing both with an independently drawn picture catches that as well.

For the two-colour layer I set the two palette entries to `kSample` and to a colour whose three channels also all differ, and write the indices straight into the scanlines. That avoids depending on how a text picture chooses its palette indices. The layer is 37 x 4 and the area runs from (2, 1) up to but excluding (35, 3). At (2, 1) the index is 1, so the word must be 0xFFFEDCBA; at (3, 1) the index is 0, so it must be 0xFF123456. Everything outside the area must stay 0xFF000000, which catches a transfer that rounds the area outwards.

The table of ways a colour enters the layer also lacks block transfers, although its comment speaks of every way. I add a plain copy from 24 bits, a scaled copy of a single palette pixel, a masked sprite with an all-black mask, and a two-colour layer whose entry 0 is `kSample`. Each covers the whole 5 x 5 bitmap, so the checks that already follow the table apply to them unchanged: the word at (2, 2), the colour read back, and opacity. The masked and scaled entries go through the `Dc` methods, so the forwarding from the context is exercised too.

Several of these checks compare two whole 32-bit bitmaps, so one helper for that is worthwhile. It asserts equal sizes first, so that it never reads past a row of the smaller bitmap, and then compares each word and reports the coordinates. The xor test compares rows with `std::equal` and can only name the row that differs. The helper says the same thing about the restored picture and also names the pixel, so I use it there as well.

I considered turning `AllOpaque` into something that reports the first bad pixel, but once the words are compared exactly, the comparison already gives that information. I also leave the pixel-by-pixel checks of `copied` and `scaled` as they are, since they are exact and the new sprite expectation depends on the first of them.

Nothing outside the tests has to change. The only new include is `<memory>`, for the helper that returns a `std::unique_ptr<Bitmap>` filled with the sample colour. The expectations follow from what the headers state about raster operations, clipping and palettes, so they should hold for the program as it stands. They still have to be run, above all the clipped positions, where the equality with two transfers is a documented promise that this file has not tested before.

@@ -1,11 +1,12 @@
 // The 32-bit format's words themselves: what a shell hands to the window system, a printer or
 // the clipboard without converting it. Colours go in and come out as the programs define them;
-// in memory every pixel is 0xffRRGGBB.
+// in memory every pixel is 0xffRRGGBB, whether drawing or a block transfer put it there.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return true;
 }
 
+// Compares two 32-bit bitmaps word for word, the top byte included.
+void ExpectSameWords(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Row32(y)[x], expected.Row32(y)[x]) << x << "," << y;
+}
+
+// A w x h bitmap of 24 or 32 bits filled with kSample.
+std::unique_ptr<Bitmap> SampleBitmap(int w, int h, int bitCount) {
+    auto b = Bitmap::Create(w, h, bitCount);
+    Dc(b.get()).FillRect({0, 0, w, h}, kSample);
+    return b;
+}
+
 TEST(DisplayFormat, ConversionsPutBlueInTheLowByteAndRoundTrip) {
     EXPECT_EQ(ToPixel32(kSample), kSampleWord);
     EXPECT_EQ(MakePixel32(0x12, 0x34, 0x56), kSampleWord);
@@ -45,7 +62,8 @@
     EXPECT_EQ(b->PixelColor(4, 2), kBlack);
 }
 
-// Every way a colour enters the layer stores the same word, and reading it back gives the colour.
+// Every way a colour enters the layer, drawn or blitted, stores the same word, and reading it
+// back gives the colour.
 TEST(DisplayFormat, EveryWayAColourEntersStoresTheDisplayWord) {
     struct Entry {
         const char* name;
@@ -90,6 +108,29 @@
         {"FillRect",
          [](Dc& dc) {
              dc.FillRect({2, 2, 3, 3}, kSample);
+         }},
+        {"BitBlt",
+         [](Dc& dc) {
+             auto src = SampleBitmap(5, 5, 24);
+             dc.BitBlt(0, 0, 5, 5, *src, 0, 0);
+         }},
+        {"StretchBlt",
+         [](Dc& dc) {
+             auto src = Bitmap::Create(1, 1, 8);
+             src->Palette()[0] = kSample;  // a new bitmap holds index 0
+             dc.StretchBlt(0, 0, 5, 5, *src, 0, 0, 1, 1);
+         }},
+        {"MaskedBlt",
+         [](Dc& dc) {
+             auto picture = SampleBitmap(5, 5, 32);
+             auto mask = Bitmap::Create(5, 5, 32);  // black: the picture shows everywhere
+             dc.MaskedBlt(0, 0, 5, 5, Dc(picture.get()), Dc(mask.get()), 0, 0);
+         }},
+        {"TwoColourBlt",
+         [](Dc& dc) {
+             auto layer = Bitmap::Create(5, 5, 8);
+             layer->Palette()[0] = kSample;
+             TwoColourBlt(*dc.SelectedBitmap(), *layer, {0, 0, 5, 5});
          }},
     };
     for (const Entry& e : entries) {
@@ -148,13 +189,13 @@
             }
         EXPECT_TRUE(changed);
         draw(dc);
-        for (int y = 0; y < 7; ++y)
-            EXPECT_TRUE(std::equal(b->Row32(y), b->Row32(y) + 40, before->Row32(y))) << "row " << y;
+        ExpectSameWords(*b, *before);
     }
 }
 
 // Pictures of every depth become display words when copied or scaled into 32 bits, and the
-// sprites' and and or passes keep them opaque.
+// sprites' and and or passes, run apart or as one, combine them word for word and keep them
+// opaque.
 TEST(DisplayFormat, BlitsFromEveryDepthGiveDisplayWords) {
     const std::vector<std::string> picture = {"rgbk", "#.cm"};
     const std::vector<Pixel32> words = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF424242,
@@ -175,12 +216,76 @@
                 EXPECT_EQ(copied->Row32(y)[x], expected) << x << "," << y;
                 EXPECT_EQ(scaled->Row32(2 * y + 1)[2 * x + 1], expected) << x << "," << y;
             }
-        auto target = pixel_grid::Make({"yyyy", "yyyy"});
-        auto mask = pixel_grid::Make({"#..#", "#..."}, bits == 32 ? 32 : 1);
-        BitBlt(*target, 0, 0, 4, 2, *mask, 0, 0, RasterOp::And);
-        BitBlt(*target, 0, 0, 4, 2, *src, 0, 0, RasterOp::Or);
-        EXPECT_TRUE(AllOpaque(*target));
-    }
+        const Pixel32 yellow = ToPixel32(pixel_grid::ColorOf('y'));
+        for (int maskBits : {1, 32}) {
+            SCOPED_TRACE(maskBits);
+            auto mask = pixel_grid::Make({"#..#", "#..."}, maskBits);
+            // White in the mask keeps the yellow, black clears it; the picture is or-ed in.
+            auto expected = Bitmap::Create(4, 2, 32);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool kept = mask->PixelColor(x, y) == kWhite;
+                    expected->Row32(y)[x] = (kept ? yellow : kBlackPixel32) | copied->Row32(y)[x];
+                }
+            auto twoPasses = pixel_grid::Make({"yyyy", "yyyy"});
+            BitBlt(*twoPasses, 0, 0, 4, 2, *mask, 0, 0, RasterOp::And);
+            BitBlt(*twoPasses, 0, 0, 4, 2, *src, 0, 0, RasterOp::Or);
+            EXPECT_TRUE(AllOpaque(*twoPasses));
+            ExpectSameWords(*twoPasses, *expected);
+            auto onePass = pixel_grid::Make({"yyyy", "yyyy"});
+            MaskedBlt(*onePass, 0, 0, 4, 2, *src, *mask, 0, 0);
+            ExpectSameWords(*onePass, *expected);
+        }
+    }
+}
+
+// A sprite wider than a few pixels, inside the target and cut at each of its borders: its own
+// words where the mask is black, the background's elsewhere.
+TEST(DisplayFormat, AMaskedSpriteLeavesItsWordsAndTheBackgrounds) {
+    auto picture = Bitmap::Create(37, 5, 32);
+    auto mask = Bitmap::Create(37, 5, 32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const bool inside = (x + y) % 3 != 0;
+            picture->Row32(y)[x] = inside ? MakePixel32(x * 6, y * 50, 0x56) : kBlackPixel32;
+            mask->Row32(y)[x] = inside ? kBlackPixel32 : kWhitePixel32;
+        }
+    const std::vector<PixelPoint> places = {{0, 0}, {3, 1}, {-4, -2}, {20, 3}};
+    for (const PixelPoint& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        auto expected = SampleBitmap(40, 6, 32);
+        Dc dc(expected.get());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x)
+                if (mask->Row32(y)[x] == kBlackPixel32)
+                    dc.SetPixel(at.x + x, at.y + y, picture->PixelColor(x, y));
+        auto twoPasses = SampleBitmap(40, 6, 32);
+        BitBlt(*twoPasses, at.x, at.y, 37, 5, *mask, 0, 0, RasterOp::And);
+        BitBlt(*twoPasses, at.x, at.y, 37, 5, *picture, 0, 0, RasterOp::Or);
+        ExpectSameWords(*twoPasses, *expected);
+        auto onePass = SampleBitmap(40, 6, 32);
+        MaskedBlt(*onePass, at.x, at.y, 37, 5, *picture, *mask, 0, 0);
+        ExpectSameWords(*onePass, *expected);
+    }
+}
+
+// A two-colour layer becomes the display words of its palette inside the area and touches
+// nothing around it.
+TEST(DisplayFormat, ATwoColourLayerGivesTheWordsOfItsPalette) {
+    auto layer = Bitmap::Create(37, 4, 8);
+    layer->Palette()[0] = kSample;
+    layer->Palette()[1] = MakeColor(0xFE, 0xDC, 0xBA);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 37; ++x)
+            layer->Scanline(y)[x] = static_cast<std::uint8_t>((x / 3 + y) % 2);
+    const PixelRect area{2, 1, 35, 3};
+    auto expected = Bitmap::Create(37, 4, 32);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            expected->Row32(y)[x] = layer->Scanline(y)[x] == 0 ? kSampleWord : 0xFFFEDCBA;
+    auto target = Bitmap::Create(37, 4, 32);
+    TwoColourBlt(*target, *layer, area);
+    ExpectSameWords(*target, *expected);
 }
 
 }  // namespace
